In the page properties dialog, a colour typed as bare hex digits goes into the page exactly as typed. Under HTML's legacy colour rules `f00` then means a near-black, not the red the user wants, and `ff8000` typed over `#ff8000` counts as a change. When a colour field is edited to three or six hex digits without the `#`, the page should receive them with the `#` and without surrounding blanks. If that result equals the page's present value, nothing should be written. Untouched fields, other colour texts, margins and the background must behave as before.

`PagePropertyWrites` compares each field of `edited` with the same field of `read` and appends a write when the text differs and, for every field but the title, is not blank. The value it appends is the raw text of the field. For margins and the background that is right, but a colour has a notation of its own, and people often type or paste the digits without the leading `#`. Nothing in the loop takes account of that.

The three-digit form does the real harm. Suppose `read.bgColor` is `#ffffff` and the user enters `f00`. The trimmed text is not empty and it differs, so the present loop appends a `Document` write of `bgColor` with the value `f00`. HTML's legacy colour rules recognise the short form only when it starts with `#`. Without it, they take each digit as a whole component, so `f00` comes out as `#0f0000`, which is almost black. With the new lines the same input yields one write whose value is `#f00`, which is the red the user meant.

The six-digit form is milder. `ff8000` and `#ff8000` name the same colour under those rules, yet the comparison sees two different strings. If the page has `#ff8000` and the user retypes it as `ff8000`, the present code writes the value and replaces a well-formed text with a sloppier one. The new lines first complete the text to `#ff8000`, then find it equal to the page's value and append nothing.

I put the completion into a small helper, `WithColorMark`, which returns its argument untouched unless the trimmed text is exactly three or six hex digits. It uses `TrimControls`, which the loop already calls for the blank check, so ` f00 ` becomes `#f00` as well. `AsciiLowerChar` lets one range cover both letter cases during the check, but the digits are returned in the case the user typed. That fits the existing rule that a change of letter case alone is still a change: `FF8000` typed over `#ff8000` is written as `#FF8000`.

The loop has to know which rows are colours, because the test on digits alone is not safe for the others. A left margin of `100` consists of three hex digits, and a background file could be called `decade`. Adding a `#` to either would corrupt it. I could derive the answer from the target, since the `Document` rows of the table are exactly the four colours. That is a coincidence of the present rows, though, and a later document property that is not a colour would silently fall under the rule. An `isColor` member that defaults to false says it directly and leaves the body rows as they are.

The order of the two comparisons matters. A page may itself contain `f00`, and if the value reaches `read` and `edited` in that form, the user has not touched the field. Completing the text before comparing would turn that into a write that nobody asked for. So the loop compares the typed text with the page's value first and skips equal ones, then completes the text and compares again. The second comparison only makes a difference for completed colours, because any other text has already been found to differ.

I considered parsing the text with `HTML2Color` and writing it back through `Color2HTML`, which would give one uniform form. That would rewrite texts that are fine today, such as a short `#f00`, and by its declaration `HTML2Color` yields `kNoColor` for text that is not hex, so colour names would need a separate path anyway. Adding only the missing character keeps what the user typed. For the same reason I leave four, five or eight bare digits alone, since it is not clear which colour they are meant to be.

`PagePropertiesCommands` takes the returned list, and `WriteBack` carries it out in order, stopping at the first failure. The title is still handled before the table, and the rows keep their sequence, so that order is unaffected. The list can only become shorter, in the case where a completed colour equals the page's value. The signature stays the same, so the caller needs no change. The file's opening comment describes what the function works out, so it should mention the added `#`.

Tests should pin `f00` over `#ffffff` giving `#f00`, ` ff8000 ` giving `#ff8000`, and `ff8000` over `#ff8000` giving no write. They should also show that `f00` in both `read` and `edited` gives no write, that `red` and `ff00` pass through unchanged, and that a left margin changed to `100` is still written as `100`. The last case guards the `isColor` distinction, which is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Extracts the CSS file names from a page's source and works out which edited page properties have
- * to be written back. Both functions depend only on their arguments and touch neither the dialog
- * nor the engine. PagePropertiesCommands::WriteBack carries out the list of writes in order and
- * stops at the first failure, so the order built here decides what is already in the page by then.
+ * to be written back, adding the "#" to a colour typed as bare hex digits. Both functions depend
+ * only on their arguments and touch neither the dialog nor the engine.
+ * PagePropertiesCommands::WriteBack carries out the list of writes in order and stops at the first
+ * failure, so the order built here decides what is already in the page by then.
  */
 #include "PagePropText.h"
 
@@ -37,6 +38,25 @@
     return files;
 }
 
+namespace {
+
+// Three or six bare hex digits get the "#" they lack and lose the blanks around them: f00 gives
+// #f00, which HTML would otherwise read as #0f0000. Any other text comes back as it is.
+QString WithColorMark(const QString &value)
+{
+    const QString digits = TrimControls(value);
+    if (digits.size() != 3 && digits.size() != 6)
+        return value;
+    for (const QChar c : digits) {
+        const char16_t u = AsciiLowerChar(c).unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f')))
+            return value;
+    }
+    return QLatin1Char('#') + digits;
+}
+
+} // namespace
+
 QList<PropertyWrite> PagePropertyWrites(const PageProperties &read, const PageProperties &edited)
 {
     QList<PropertyWrite> writes;
@@ -46,11 +66,12 @@
         PropertyWrite::Target target;
         const char *name;
         QString PageProperties::*field;
+        bool isColor = false; // a margin of 100 must not become #100
     } values[] = {
-        {PropertyWrite::Document, "bgColor", &PageProperties::bgColor},
-        {PropertyWrite::Document, "alinkColor", &PageProperties::aLinkColor},
-        {PropertyWrite::Document, "vlinkColor", &PageProperties::vLinkColor},
-        {PropertyWrite::Document, "linkColor", &PageProperties::linkColor},
+        {PropertyWrite::Document, "bgColor", &PageProperties::bgColor, true},
+        {PropertyWrite::Document, "alinkColor", &PageProperties::aLinkColor, true},
+        {PropertyWrite::Document, "vlinkColor", &PageProperties::vLinkColor, true},
+        {PropertyWrite::Document, "linkColor", &PageProperties::linkColor, true},
         {PropertyWrite::Body, "background", &PageProperties::background},
         {PropertyWrite::Body, "leftmargin", &PageProperties::leftMargin},
         {PropertyWrite::Body, "topmargin", &PageProperties::topMargin},
@@ -58,10 +79,16 @@
         {PropertyWrite::Body, "bottommargin", &PageProperties::bottomMargin},
     };
     for (const auto &v : values) {
-        const QString &value = edited.*v.field;
+        const QString &typed = edited.*v.field;
+        const QString &before = read.*v.field;
         // A colour changed from #ffffff to blank is skipped, while a change of letter case alone
-        // counts as a change and is written.
-        if (!TrimControls(value).isEmpty() && value != read.*v.field)
+        // counts as a change and is written. The typed text is compared before the "#" is added,
+        // so an untouched f00 of the page itself stays as it is.
+        if (TrimControls(typed).isEmpty() || typed == before)
+            continue;
+        const QString value = v.isColor ? WithColorMark(typed) : typed;
+        // ff8000 typed over #ff8000 is no change.
+        if (value != before)
             writes.append({v.target, QString::fromLatin1(v.name), value});
     }
     return writes;
